When a source has several audio tracks, a clip can start with a stretch of silence in one of them. Tracks can be muxed with different leads over the video. The search for the sound that belongs after the start keyframe stops reading further back as soon as any one track shows earlier audio. A track muxed further ahead then loses its first sound. Whether enough was read should be judged separately for the tracks that have such sound. Also, if reading from further back fails, the keyframe and sound already found must be kept, not dropped.

A clip starts on a keyframe, and some audio that is timed after that keyframe can lie before it in the file. Two places collect that audio. `ReadScanWindow` does it during one forward reading, and `PreRollAudio` does it with repeated passes through `CollectPreRollAudio`. Both need to know whether the reading began early enough, and both use the same sign: audio timed before the keyframe was met, so the audio after it must be complete.

That sign holds for one track. It does not hold for several, because the present code mixes them. `ReadScanWindow` keeps a single `earliestAudio` over all kept audio streams, and `key.earlyAudio` is true as soon as that one value lies before the key. `CollectPreRollAudio` sets `found = 1` for any kept audio packet with `t < keyTime`, whatever its stream. A track muxed in step with the video therefore vouches for a track muxed well ahead of it.

Here is an example for the forward reading. The wanted start is 60.0 s, the keyframe is at 59.7 s, and the window is one second, so `seekPos` is 59.0 s. I assume the seek lands exactly there. Track A is in step with the video and shows audio from 59.0 s. Track B is muxed 1.5 s ahead, so its first packet at that file position is timed 60.5 s. `earliestAudio` is 59.0 s, `earlyAudio` is true, and the loop in `ScanForCutKey` breaks. Track B gets nothing between 59.7 s and 60.5 s, which is 0.8 s of missing sound.

Under the new lines, track B has audio kept for the key but no packet of its own before 59.7 s, so `tracksCovered` is false and the window doubles. The next reading starts at 58.0 s and meets track B from 59.5 s on. That is before the key, so both tracks are covered. The audio list then holds track B from its first packet timed at or after 59.7 s.

The stepping path has the same fault. With `keyTime` at 59.7 s and `seekPos` at 59.9 s, `low` is 59.7 s and the first pass seeks to 58.7 s. Track A shows audio at 58.7 s and `found` becomes 1, while track B begins at 60.2 s and has lost half a second. With a judgement per track the first pass answers 0. The second pass, from 57.7 s, meets track B from 59.2 s and answers 1.

I keep the judgement in one small class, `TrackStarts`, which records the earliest time one reading met on each kept track. `CoverTracksOf` asks whether each track present in a list of collected packets was also read before a given time. Both searches use it, so they cannot drift apart on this rule. A plain array indexed by stream would also work, but the number of streams may probably grow while some inputs are read. A short list searched by index has no such concern, and there are only a few tracks.

I limit the question to tracks that have collected audio. A track without a packet in the list gives no hint that something was missed, and asking for evidence from it would widen the search for a track that has simply ended. For a single track the answer equals the present one. In the scan, widening happens exactly when there is pending audio and none earlier. In `CollectPreRollAudio` the result also requires `AnyBefore(keyTime)`, so a pass that meets no earlier audio still answers 0, as it does now.

The cost is that a track whose sound really begins just after the keyframe never shows anything earlier. Today another track ends the search at once in that case, whereas now the search goes on to its limit. The limits already exist: the scan stops widening for audio at `kWidestAudioWindowUs`, and the passes stop at the file start or ten seconds below `low`. I accept that bounded extra reading, because the collected packets alone cannot tell a late-starting track from a track muxed far ahead.

More widening makes a second weakness matter more. `PreRollAudio` calls `ClearPendingPackets` before each further step, and if the next `SeekInput` fails it breaks out with an empty list. Take a single track muxed 1.5 s ahead: the first pass collects its sound from 60.2 s on and answers 0, the list is cleared, and a failing seek leaves the clip with no pre-roll at all. With the stricter rule, a source with two tracks could reach this failure where today it stops after the first pass.

So `PreRollAudio` now holds the result of the previous pass in `held`. A wider pass reads the same stretch plus more, so it should hold at least as many packets. If it holds fewer, it was cut short by a failed seek or a read error, and the earlier list is swapped back. Comparing counts is a simple test, but it needs no new result from `CollectPreRollAudio`, whose signature is declared in the engine's header and should stay as it is.

`ScanForCutKey` gets the same protection. When only the audio asks for a wider window, the finished scan moves into a second `CutScan`. If the wider reading then answers `Failed` or `NoKey`, the held scan comes back as `Found`. Its seek marks have to come back too, because `ReadScanWindow` resets them at the start of each reading and sets them again only when it finds a key. Without that, the stream record would describe the failed reading. An abort still ends the search as an abort, and the comment on the `Failed` answer has to say that it now means a failure with no key in hand.

Holding lists in two places calls for clear ownership, so the packet list becomes `AudioList`, which frees what it still owns. `CutScan` loses its own destructor and list helpers, and its new `Swap` exchanges the complete state, including `seekPos` and `landingByte`. Those two matter because the input is later positioned from them, so they must belong to the same reading as the key. The two identical clone-and-append blocks become `AddAudioClone`, which still leaves a packet out when memory is short.

Running out of memory in `TrackStarts::Note` must not throw, since the engine lets nothing escape its interface. A track that cannot be recorded counts as not read early enough, which at worst causes a wider reading within the same limits. `SeekToCutStart` itself changes only where it drops early audio and where it hands the list to `PendingPackets`.

A test should use a source with two audio tracks, one in step with the video and one muxed more than a second ahead. For both search paths it should check that the first pending packet of each track lies within one packet of the keyframe. A second test should make the wider seek fail and check that the key and the sound from the narrower reading remain. A single-track source should give the same key and the same pending packets as before. Finally, a track that starts after the keyframe should still end the search and deliver its sound.

@@ -15,11 +15,17 @@
 // widens the window only when that reading began too late to judge. Matroska
 // inputs, and clips that start at or before the file's first keyframe, are
 // searched the same way.
+//
+// Audio tracks are muxed with leads of their own. Whether a reading began
+// early enough for the audio after the keyframe is therefore judged for each
+// track that has such audio, in both searches. A wider reading that fails
+// does not cost what a narrower one has found.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -41,6 +47,86 @@
   const AVStream* st = input->streams[index];
   return st->discard != AVDISCARD_ALL && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
+
+// Appends a reference to pkt; without memory the packet is left out.
+void AddAudioClone(std::vector<AVPacket*>* list, const AVPacket* pkt) {
+  AVPacket* copy = av_packet_clone(pkt);
+  if (!copy) return;
+  try {
+    list->push_back(copy);
+  } catch (const std::bad_alloc&) {
+    av_packet_free(&copy);
+  }
+}
+
+// Audio packets in reading order; frees those it still owns.
+struct AudioList {
+  std::vector<AVPacket*> packets;
+  AudioList() = default;
+  AudioList(const AudioList&) = delete;
+  AudioList& operator=(const AudioList&) = delete;
+  ~AudioList() { Clear(); }
+  void Clear() { KeepFirst(0); }
+  // Drops all but the first count packets.
+  void KeepFirst(size_t count) {
+    while (packets.size() > count) {
+      av_packet_free(&packets.back());
+      packets.pop_back();
+    }
+  }
+  // Drops the packets timed before t; the rest keeps its reading order.
+  void DropBefore(const AVFormatContext* input, int64_t t) {
+    size_t kept = 0;
+    for (AVPacket* p : packets) {
+      if (FfmPacketTimeUs(input->streams[p->stream_index], p) < t)
+        av_packet_free(&p);
+      else
+        packets[kept++] = p;
+    }
+    packets.resize(kept);
+  }
+};
+
+// The earliest time one reading met on each kept audio track. What one track
+// shows about the reading's start says nothing about another.
+class TrackStarts {
+ public:
+  // Without memory the track counts as not read early enough, which at worst
+  // asks for a wider reading.
+  void Note(int index, int64_t t) {
+    for (Track& track : tracks_) {
+      if (track.index == index) {
+        track.earliest = std::min(track.earliest, t);
+        return;
+      }
+    }
+    try {
+      tracks_.push_back({index, t});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // Whether any track was read before time t.
+  bool AnyBefore(int64_t t) const {
+    return std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& track) { return track.earliest < t; });
+  }
+  // Whether each track that has a packet in audio was also read before time
+  // t, so that none of its audio from t on lies before the reading's start.
+  bool CoverTracksOf(const std::vector<AVPacket*>& audio, int64_t t) const {
+    return std::all_of(audio.begin(), audio.end(),
+                       [&](const AVPacket* p) { return ReadBefore(p->stream_index, t); });
+  }
+
+ private:
+  struct Track {
+    int index;
+    int64_t earliest;
+  };
+  bool ReadBefore(int index, int64_t t) const {
+    return std::any_of(tracks_.begin(), tracks_.end(),
+                       [&](const Track& track) { return track.index == index && track.earliest < t; });
+  }
+  std::vector<Track> tracks_;
+};
 
 // The time of an index-stream packet. A packet without one is placed two
 // durations after the expected time (the time of the packet before it plus
@@ -92,7 +178,7 @@
   int readCount = 0;         // packets of every stream read before it
   bool strict = true;        // not an H.264/H.265 recovery point
   bool keyBefore = false;    // another keyframe was read before it
-  bool earlyAudio = false;   // audio timed before it was read before it
+  bool tracksCovered = true; // each track with audio kept for it was also read before its time
   size_t pendingCount = 0;   // leading entries of the audio list that belong to it
   int32_t markStrict = 1;    // the index stream's seek mark right after it
   int64_t markUs = 0;
@@ -104,25 +190,14 @@
   int64_t seekPos = 0;           // the time sought otherwise
   int64_t landingByte = -1;      // where that seek left the file, when known
   ScanKey key;
-  std::vector<AVPacket*> audio;  // kept audio read before the key, timed at or after it
-  CutScan() = default;
-  CutScan(const CutScan&) = delete;
-  CutScan& operator=(const CutScan&) = delete;
-  ~CutScan() { ClearAudio(); }
-  void ClearAudio() {
-    for (AVPacket*& p : audio) av_packet_free(&p);
-    audio.clear();
-  }
-  // Drops the audio timed before t; the rest keeps its reading order.
-  void DropAudioBefore(const AVFormatContext* input, int64_t t) {
-    size_t kept = 0;
-    for (AVPacket* p : audio) {
-      if (FfmPacketTimeUs(input->streams[p->stream_index], p) < t)
-        av_packet_free(&p);
-      else
-        audio[kept++] = p;
-    }
-    audio.resize(kept);
+  AudioList audio;               // kept audio read before the key, timed at or after it
+  // Exchanges the whole outcome: the key, its audio and where its reading began.
+  void Swap(CutScan* other) {
+    std::swap(fromStart, other->fromStart);
+    std::swap(seekPos, other->seekPos);
+    std::swap(landingByte, other->landingByte);
+    std::swap(key, other->key);
+    audio.packets.swap(other->audio.packets);
   }
 };
 
@@ -157,7 +232,7 @@
   int readCount = 0;
   int indexPackets = 0;
   int64_t expected = AV_NOPTS_VALUE;
-  int64_t earliestAudio = AV_NOPTS_VALUE;
+  TrackStarts starts;
   bool anyKey = false;
   *firstIndexTime = AV_NOPTS_VALUE;
   for (;;) {
@@ -168,17 +243,10 @@
       if (keepAudio && IsKeptAudioIndex(input, pkt->stream_index)) {
         const int64_t t = FfmPacketTimeUs(input->streams[pkt->stream_index], pkt);
         if (IsSet(t)) {
-          if (!IsSet(earliestAudio) || t < earliestAudio) earliestAudio = t;
+          starts.Note(pkt->stream_index, t);
           // Audio timed before the current key serves no later key either.
-          if (!key.set || t >= key.time || (IsSet(soundFrom) && t >= soundFrom)) {
-            if (AVPacket* copy = av_packet_clone(pkt)) {
-              try {
-                scan->audio.push_back(copy);
-              } catch (const std::bad_alloc&) {
-                av_packet_free(&copy);
-              }
-            }
-          }
+          if (!key.set || t >= key.time || (IsSet(soundFrom) && t >= soundFrom))
+            AddAudioClone(&scan->audio.packets, pkt);
         }
       }
       av_packet_unref(pkt);
@@ -209,11 +277,11 @@
       key.readCount = readCount - 1;
       key.strict = !isAvc || rec->SeekMarkStrict == 1;
       key.keyBefore = anyKey;
-      key.earlyAudio = IsSet(earliestAudio) && earliestAudio < t;
       key.markStrict = rec->SeekMarkStrict;
       key.markUs = rec->SeekMarkUs;
-      scan->DropAudioBefore(input, IsSet(soundFrom) ? soundFrom : t);
-      key.pendingCount = scan->audio.size();
+      scan->audio.DropBefore(input, IsSet(soundFrom) ? soundFrom : t);
+      key.pendingCount = scan->audio.packets.size();
+      key.tracksCovered = starts.CoverTracksOf(scan->audio.packets, t);
     }
     if (isKey) anyKey = true;
     av_packet_unref(pkt);
@@ -221,8 +289,7 @@
   }
   if (!key.set) return ScanAnswer::NoKey;
   // Only the audio read before the key belongs to it.
-  for (size_t i = key.pendingCount; i < scan->audio.size(); ++i) av_packet_free(&scan->audio[i]);
-  scan->audio.resize(key.pendingCount);
+  scan->audio.KeepFirst(key.pendingCount);
   rec->SeekMarkStrict = key.markStrict;
   rec->SeekMarkUs = key.markUs;
   return ScanAnswer::Found;
@@ -230,7 +297,8 @@
 
 // The key search for inputs without an index. Found: scan holds the key;
 // NoKey: no keyframe lies between the file start and target; Failed: a seek
-// failed (the stepping search takes over); Aborted: a stop was asked for.
+// failed with no key in hand (the stepping search takes over); Aborted: a
+// stop was asked for.
 ScanAnswer ScanForCutKey(SFFMpegFmtClass& engine, AVFormatContext* input, int idx, int64_t target, CutScan* scan) {
   const int64_t start = IsSet(input->start_time) ? input->start_time : 0;
   const AVCodecID codec = input->streams[idx]->codecpar->codec_id;
@@ -239,13 +307,25 @@
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) return ScanAnswer::Failed;
   ScanAnswer answer = ScanAnswer::Failed;
+  // A settled key whose audio alone asked for a wider reading: it stands
+  // when that reading fails or meets no key.
+  CutScan held;
+  bool holding = false;
   for (int64_t window = kFirstScanWindowUs;; window *= 2) {
-    scan->ClearAudio();
+    scan->audio.Clear();
     scan->key = ScanKey{};
     scan->fromStart = target - window <= start || engine.ApartStream >= 0;
     scan->seekPos = scan->fromStart ? start : target - window;
     int64_t firstIndexTime = AV_NOPTS_VALUE;
     answer = ReadScanWindow(engine, input, idx, target, keepAudio, pkt, scan, &firstIndexTime);
+    if (holding && (answer == ScanAnswer::Failed || answer == ScanAnswer::NoKey)) {
+      scan->Swap(&held);
+      // The failed reading has reset the stream's seek mark.
+      engine.InStreams[idx].SeekMarkStrict = scan->key.markStrict;
+      engine.InStreams[idx].SeekMarkUs = scan->key.markUs;
+      answer = ScanAnswer::Found;
+      break;
+    }
     if (answer == ScanAnswer::Failed || answer == ScanAnswer::Aborted || scan->fromStart) break;
     if (answer == ScanAnswer::NoKey) continue;
     const ScanKey& key = scan->key;
@@ -254,13 +334,18 @@
     if (isAvc && !key.strict && !key.keyBefore &&
         (!IsSet(firstIndexTime) || firstIndexTime > key.time - kRecoveryPointGapUs))
       continue;
-    // Audio timed after the key was read, but none before it: more of the
-    // audio that belongs after the key may lie before the reading's start.
-    if (keepAudio && key.pendingCount > 0 && !key.earlyAudio && window < kWidestAudioWindowUs) continue;
+    // A track's audio timed after the key was read, but none of that track
+    // before it: more of its audio that belongs after the key may lie before
+    // the reading's start.
+    if (keepAudio && !key.tracksCovered && window < kWidestAudioWindowUs) {
+      held.Swap(scan);
+      holding = true;
+      continue;
+    }
     break;
   }
   av_packet_free(&pkt);
-  if (answer != ScanAnswer::Found) scan->ClearAudio();
+  if (answer != ScanAnswer::Found) scan->audio.Clear();
   return answer;
 }
 
@@ -497,7 +582,7 @@
     const int64_t shownUs = PictureClockKeyTimeUs(input, idx, keyTime);
     if (shownUs != keyTime) {
       keyTime = shownUs;
-      if (scanned == ScanAnswer::Found) scan.DropAudioBefore(input, keyTime);
+      if (scanned == ScanAnswer::Found) scan.audio.DropBefore(input, keyTime);
     }
   }
   if (scanned == ScanAnswer::Found) {
@@ -505,7 +590,7 @@
     // clip's pre-roll also where no sound follows the key within 3 s (the
     // case in which PreRollAudio, below, takes none).
     ClearPendingPackets();
-    PendingPackets.swap(scan.audio);
+    PendingPackets.swap(scan.audio.packets);
   } else {
     PreRollAudio(input, readCount, seekPos, keyTime);
   }
@@ -533,12 +618,17 @@
   if (InputRealMedia || ReadFirstAudioPacket(input, skipCount, firstAudio, seekPos)) {
     const int64_t low = std::min(seekPos, keyTime);
     int64_t t = low - (InputRealMedia ? 5000000 : 0);
+    AudioList held;  // the audio of the pass before, while a wider one reads
     for (;;) {
       t = std::max<int64_t>(t - 1000000, 0);
-      if (SeekInput(input, -1, AVSEEK_FLAG_BACKWARD, t) < 0) break;
-      if (CollectPreRollAudio(input, firstAudio, seekPos, keyTime)) break;
-      if (t <= 0 || t <= low - 10000000) break;
-      ClearPendingPackets();
+      const bool sought = SeekInput(input, -1, AVSEEK_FLAG_BACKWARD, t) >= 0;
+      const bool complete = sought && CollectPreRollAudio(input, firstAudio, seekPos, keyTime);
+      // A wider pass meets the audio of the pass before it and more. One that
+      // holds less was cut short by a failed seek or a read error.
+      if (PendingPackets.size() < held.packets.size()) PendingPackets.swap(held.packets);
+      if (!sought || complete || t <= 0 || t <= low - 10000000) break;
+      held.Clear();
+      held.packets.swap(PendingPackets);
     }
   }
   av_packet_free(&firstAudio);
@@ -571,7 +661,7 @@
 
 int SFFMpegFmtClass::CollectPreRollAudio(AVFormatContext* input, AVPacket* firstAudio, int64_t seekPos,
                                          int64_t keyTime) {
-  int found = 0;
+  TrackStarts starts;
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) return 0;
   while (ReadPacket(input, pkt) >= 0) {
@@ -595,15 +685,8 @@
         if (t > seekPos + 3000000) {
           endAfter = true;
         } else if (IsKeptAudioIndex(input, pkt->stream_index)) {
-          if (t < keyTime) {
-            found = 1;
-          } else if (AVPacket* copy = av_packet_clone(pkt)) {
-            try {
-              PendingPackets.push_back(copy);
-            } catch (const std::bad_alloc&) {
-              av_packet_free(&copy);
-            }
-          }
+          starts.Note(pkt->stream_index, t);
+          if (t >= keyTime) AddAudioClone(&PendingPackets, pkt);
         }
       }
     }
@@ -611,7 +694,9 @@
     if (endAfter) break;
   }
   av_packet_free(&pkt);
-  return found;
+  // The pass began early enough when it met audio before the key, and did so
+  // on each track whose audio it collected.
+  return starts.AnyBefore(keyTime) && starts.CoverTracksOf(PendingPackets, keyTime) ? 1 : 0;
 }
 
 }  // namespace orv
